A settings file can be edited by hand, but the words in it are matched letter for letter. "Dark" for the appearance, or "False" for a Boolean, is silently ignored and the default stays. A sort order typed in capitals is even replaced by the default at the next start. Please accept the words of the Boolean settings, sort order, sidecar naming and appearance in any letter case and with blanks around them. Unknown words, such as "yes", must still leave the default. What the program writes keeps its present spelling, and a recognised sort order is rewritten in that spelling at start.

The read overloads for settings whose values are words all work the same way today. They take the stored variant as a QString and compare it exactly with a small set of words. The Boolean overload compares with "true" and "false", the ColorScheme overload with "dark", "light" and "contrast", and the two enumeration overloads go through fromRawValue, which also compares with ==. Any other spelling counts as foreign, and the value stays as it was.

That strictness is right for foreign data, but it is harsh on a person who types into the file. The constructor of Preferences materializes renamePattern and sortOrder precisely so that a person finds them there, so hand editing is clearly expected. Someone who writes "Dark" has said exactly what they want, yet the program behaves as if nothing were stored and gives no hint why.

The sort order is the worst case, because the constructor calls sortOrder.materialize() right after the settings have been read. If the raw value of nameDesc is typed in capitals, the read keeps the default nameAsc, and materialize() then writes the raw value of nameAsc over the typed text. The person loses the setting and also the evidence of what they typed. Once the word is recognised, the same call writes the raw value of nameDesc, which is what they meant, in its usual spelling.

So I want one rule for all of these words: letter case and surrounding blanks do not count, and everything else does. Putting that rule into four overloads separately would be easy to get subtly wrong, so I put it into one template, readKeyword, which takes the stored variant and a table of value and word pairs and returns an optional value. The overloads keep their signatures and only decide what to do with the result.

The table type suggests itself, because RawValues<E>::table() already returns a QList of pairs of a value and a QString. I give that shape the local alias Keywords, so the sort order and the sidecar naming can pass their existing tables directly. The Booleans and the appearance have no such table, so they get small ones of their own in the anonymous namespace.

Making fromRawValue itself tolerant would be the other obvious route, but I decide against it. It is a shared header function, and other code probably uses it for texts that do not come from a person at all. Tolerance for typed input belongs where the settings are read. I also do not specialise RawValues for ColorScheme here, because a specialisation inside one source file would be invisible to any other code that wanted it, and a second one elsewhere would conflict with it.

Inside readKeyword I search twice. The first pass compares exactly, as the present code does, so each text that is recognised today still gives the same value. The second pass trims the text and compares with Qt::CaseInsensitive. The order matters only if two words in a table differ in nothing but letter case, which is unlikely, but the raw value tables are maintained elsewhere and the exact pass costs almost nothing. QString::compare does not depend on the locale, so "LIGHT" matches "light" on a Turkish desktop too.

Take an appearance stored as "Dark", starting from the default std::nullopt. Under the present lines the text equals none of "dark", "light" and "contrast", so the scheme stays std::nullopt and the system's appearance applies. Under the new lines the exact pass finds nothing, the second pass matches "dark", and the scheme becomes ColorScheme::dark. A stored "dark" is already found in the first pass, and a stored "sepia" is found in neither, so the override stays absent.

For a Boolean, take backupOriginals, whose default is true, with the stored text "False". At present neither comparison holds, so the value remains true and the person's choice is ignored. With the new table the second pass returns false, and value_or hands that on. The text "yes" still matches nothing, so value_or returns the current value. I deliberately do not add "yes", "on" or digits: that would widen the vocabulary, whereas the need here is only about how known words are spelled.

A real Bool variant still has to work, because a store can return one right after setValue. The overload takes it with toBool() first, as now. The QString overload of read accepts only a variant whose type is QString, so the text inside readKeyword then stays empty, no Boolean keyword matches it, and value_or keeps what toBool() gave. A missing entry takes the same path and leaves the default alone. Blanks around a word probably reach us only when the entry is quoted in the file, but trimming them costs one call and removes another invisible reason for a setting to be ignored.

The appearance has its words in two places today: the if chain in read and the switch in stored(). With a table for reading, a second list for writing would be one list too many, so stored() now looks the word up in the same table. This gives up the compiler's warning about an unhandled case in the switch. In return, reading and writing cannot disagree about a word, and the fallback remains an invalid variant, as it is now. The three words themselves do not change, so "contrast" is still what ColorScheme::highContrast is written as.

I do not rewrite the other settings when their spelling differs. A file with "Dark" in it keeps that text until the setting is given another value, since correcting a person's file just because it was read seems more intrusive than useful. The sort order is the exception only because it is materialized at start anyway, and I say so in the comment in the constructor so that the rewriting does not look like an accident. The description at the top of the file also needs a sentence on the looser matching, and the comment in the Boolean overload has to mention letter case.

Declaration order needs some care in this namespace. readKeyword calls read with a QVariant and a QString, neither of which depends on the template parameter, so the QString overload has to be declared before the template. I therefore place the tables and the template straight after that overload and before the one for int, which leaves them available to each overload that needs them.

A test should build a Preferences over a temporary INI store and pin down a few things. "Dark" and " CONTRAST " should give the matching schemes, and "False" should turn backupOriginals off. "yes" and "sepia" should leave the defaults. For the sort order, the upper-case raw value of nameDesc should be read as nameDesc, and the store should afterwards hold rawValue(RecordSortOrder::nameDesc). A round trip of each scheme through set() and a second Preferences would guard the shared table, including the removal of the key for std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Converts between what QSettings returns and each setting's type, and keeps every Setting in step
  * with the store. Reading is lenient: each read overload changes the value only when the stored
- * variant fits, so a missing or foreign entry leaves the default in place. stored() turns a value
+ * variant fits, so a missing or foreign entry leaves the default in place. A word that stands for a
+ * value, such as "true" or "dark", also counts in another letter case or with blanks around it,
+ * because a person may type it into the file. What is written has one spelling. stored() turns a value
  * back into a variant; an invalid variant means the key is removed. A Setting reads once when it
  * is built, and set() writes the new value and emits changed(). Setting is instantiated here for
  * the seven types that Preferences uses.
@@ -22,6 +24,49 @@
         value = stored.toString();
 }
 
+// The words that stand for the values of a setting, in the spelling in which they are written. It is
+// the shape of RawValues<E>::table(), so such a table serves as it is.
+template <typename T>
+using Keywords = QList<std::pair<T, QString>>;
+
+const Keywords<bool>& booleanKeywords()
+{
+    static const Keywords<bool> keywords{
+        { true, u"true"_s },
+        { false, u"false"_s },
+    };
+    return keywords;
+}
+
+// Both read and stored() go by this table.
+const Keywords<ColorScheme>& schemeKeywords()
+{
+    static const Keywords<ColorScheme> keywords{
+        { ColorScheme::light, u"light"_s },
+        { ColorScheme::dark, u"dark"_s },
+        { ColorScheme::highContrast, u"contrast"_s },
+    };
+    return keywords;
+}
+
+// The value that a stored text names; nothing where it names none. A person who types into the file
+// may write "Dark" or " dark ", so letter case and surrounding blanks do not count.
+template <typename T>
+std::optional<T> readKeyword(const QVariant& stored, const Keywords<T>& keywords)
+{
+    QString text;
+    read(stored, text);
+    // The exact spelling goes first, in case two words of a table differ in letter case alone.
+    for (const auto& [value, keyword] : keywords)
+        if (keyword == text)
+            return value;
+    const QString typed = text.trimmed();
+    for (const auto& [value, keyword] : keywords)
+        if (keyword.compare(typed, Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
 // An INI file holds a number as a text.
 void read(const QVariant& stored, int& value)
 {
@@ -35,14 +80,11 @@
 // An INI file holds a Boolean as a text.
 void read(const QVariant& stored, bool& value)
 {
-    // A real Bool is taken as it is; its text reading then stays empty and changes nothing. From
-    // text, only "true" or "false" counts, so "yes" keeps the default.
+    // A real Bool is taken as it is; it has no text, so the keywords then change nothing. From text,
+    // only "true" or "false" counts, in any letter case, so "yes" keeps the default.
     if (stored.typeId() == QMetaType::Bool)
         value = stored.toBool();
-    QString text;
-    read(stored, text);
-    if (text == u"true"_s || text == u"false"_s)
-        value = text == u"true"_s;
+    value = readKeyword(stored, booleanKeywords()).value_or(value);
 }
 
 // An INI file gives a list of one back as a plain text: only a path counts as such.
@@ -58,30 +100,20 @@
 
 void read(const QVariant& stored, RecordSortOrder& order)
 {
-    QString text;
-    read(stored, text);
     // Text that names no order keeps the current value through value_or.
-    order = fromRawValue<RecordSortOrder>(text).value_or(order);
+    order = readKeyword(stored, RawValues<RecordSortOrder>::table()).value_or(order);
 }
 
 void read(const QVariant& stored, SidecarNaming& naming)
 {
-    QString text;
-    read(stored, text);
-    naming = fromRawValue<SidecarNaming>(text).value_or(naming);
+    naming = readKeyword(stored, RawValues<SidecarNaming>::table()).value_or(naming);
 }
 
 void read(const QVariant& stored, std::optional<ColorScheme>& scheme)
 {
-    QString text;
-    read(stored, text);
     // Unknown text leaves the scheme as it was, so the default nullopt stays.
-    if (text == u"dark"_s)
-        scheme = ColorScheme::dark;
-    else if (text == u"light"_s)
-        scheme = ColorScheme::light;
-    else if (text == u"contrast"_s)
-        scheme = ColorScheme::highContrast;
+    if (const auto named = readKeyword(stored, schemeKeywords()))
+        scheme = named;
 }
 
 template <typename T>
@@ -107,14 +139,9 @@
     // an empty entry.
     if (!scheme)
         return {};
-    switch (*scheme) {
-    case ColorScheme::light:
-        return u"light"_s;
-    case ColorScheme::dark:
-        return u"dark"_s;
-    case ColorScheme::highContrast:
-        return u"contrast"_s;
-    }
+    for (const auto& [value, keyword] : schemeKeywords())
+        if (value == *scheme)
+            return keyword;
     return {};
 }
 
@@ -168,7 +195,8 @@
 Preferences::Preferences(std::shared_ptr<QSettings> store)
     : m_store(std::move(store))
 {
-    // So that these defaults become values that a person finds in the file.
+    // So that these defaults become values that a person finds in the file. A sort order that was
+    // typed in another letter case is also rewritten here, in its own spelling.
     renamePattern.materialize();
     sortOrder.materialize();
 }
